When a dialog gives a number field only a lower or only an upper bound, the refusal message still names both ends of the range. The open end then appears as the limit of the C++ type, so the user reads "between 1 and 2147483647" or "between 0 and 1.79769e+308". That hides the one bound that matters.

The message should name just the bound that was set, as in "of 1 or more" or "of 300 or less". An infinite double bound should count as not set. Unsigned fields keep naming zero. Messages for fully bounded and unbounded fields, and which numbers are accepted, stay as they are.

The three Exchange functions each compute a `ranged` flag that is true as soon as either bound differs from the limit of the type. When a text is refused, that flag decides between a fixed plain sentence and `RangeText`. `RangeText` knows one form only, "between low and high", so a range with a single real bound is described as if both ends had been chosen by the caller.

The comment in `ExchangeInt` shows that this was partly thought about. It says that the plain message spares the user the limits of int. That holds only when both bounds are left open. Once the caller sets one of them, `ranged` becomes true and the other limit goes into the text after all, which is exactly what the comment wants to avoid.

Take `ExchangeInt` with a minimum of 1, the default maximum and the text "0". The number parses, it is below the minimum, and the present message is "Please enter a whole number between 1 and 2147483647." With the new lines the same call gives "Please enter a whole number of 1 or more." The return value is false in both cases, and `value` is not touched.

For doubles it looks worse, because `NumberText` writes six significant digits. `ExchangeDouble` with a minimum of 0, the default maximum and the text "-2" says "Please enter a number between 0 and 1.79769e+308." today. Few users of a dialog will read that as "anything from zero up". The new text is "Please enter a number of 0 or more."

The cause is that one boolean for the whole range cannot say which end is open. I therefore replace it with a small struct, `RangeEnds`, that holds the text of each end as a `std::optional<std::string>`. An empty member means that the range is open at that end. `RangeText` takes this struct and picks one of four sentences: both ends, low only, high only, or neither.

The sentence without any ends comes out as "Please enter a whole number." or "Please enter a number.", which are the literals that `ExchangeInt` and `ExchangeDouble` carry today. For the low end alone I borrow the wording that `ExchangeUInt` already uses, "of 0 or more", and "or less" is its natural counterpart. The separate branch for the unbounded case can then go from all three functions, because `RangeText` produces the same words.

Dropping that branch must not change who gets which message. Today the plain sentence needs both `!number` and `!ranged`. If neither bound is set, a number that was parsed cannot lie outside the limits of its own type, so only a missing number can fail there. The test for `!number` is therefore redundant in the unbounded case, and a choice that depends on the bounds alone gives the same result.

Unsigned fields need their own rule. Zero is the lower limit of the type, but unlike INT_MIN it tells the user something useful, namely that negative numbers are refused. If I treated it as open, a field from 0 to 2147483 would change from "between 0 and 2147483" to "of 2147483 or less", and the unbounded field would lose its "of 0 or more". So the unsigned overload of `EndsOf` always fills in the low end and leaves out only UINT_MAX.

That rule matters for real callers. The event dialog checks its fade time from 0 to 2147483, and the auto mix dialog checks a fade-out time from 0 to a fixed maximum. Both keep the "between" sentence they have now. The spin edit passes its own low and high to `ExchangeInt`, so it would get the shorter text only if one of them is the limit of int, which probably is not the usual case.

I considered one template based on `std::numeric_limits` instead of three overloads. It would need a special case for unsigned zero, and for double `std::numeric_limits<double>::min()` is the smallest positive normal value, so that type would need a special case as well. Three short overloads state the three rules openly, and each Exchange function selects the right one through the type of its bounds.

For doubles there is one more way to say "no bound", which is to pass an infinity. The present test `minimum != -DBL_MAX` treats negative infinity as a real bound, and the message would then contain "-inf". I compare with `minimum > -DBL_MAX` and `maximum < DBL_MAX` instead, so the default limits and the infinities beyond them both count as open. The acceptance test does not change, since no finite number lies beyond an infinity.

Another option would be to leave `RangeText` alone and give the caller a parameter for the message. That would change the signatures and push the wording into every dialog, although the bounds already contain all that is needed. Keeping the decision in the helpers means that the dialogs need no change, and the two whole-number functions and the double function keep speaking in the same style.

The condition that refuses a text stays the same in all three functions, and so does the call to `Refuse`. An unreadable text still gets the same sentence as a number outside the range. For instance, "abc" in a double field with only a maximum of 300 now reads "Please enter a number of 300 or less." instead of naming -1.79769e+308 as the low end. The comment about the two kinds of failure has to be rewritten, because there is no longer a separate branch for it to explain.

A test should capture the message through the message box hook and pin the wording. It should cover a low bound only, a high bound only, both bounds and no bounds for int and double, with an infinite bound as an extra double case. For unsigned it should pin "between 0 and 2147483", "of 5 or more" when only a minimum of 5 is set, and "of 0 or more" without bounds. In each refusal the value should be checked as unchanged, because the message is the only thing meant to differ.

@@ -2,7 +2,8 @@
  * Turns the text of an edit into a checked number for a dialog. Each Exchange function reads the
  * text, parses it with the matching Parse function and tests the bounds; a failure goes through
  * Refuse, which tells the user and returns the false that the caller passes on. The parsers rest
- * on std::from_chars, so the user's locale has no influence on them.
+ * on std::from_chars, so the user's locale has no influence on them. The message of a refusal
+ * names a bound only where that helps the user; EndsOf decides which bounds do.
  */
 #include "views/kit/DataExchange.h"
 
@@ -44,6 +45,14 @@
     return value;
 }
 
+// The ends of a range as a message names them. An end is empty where the range is open, so that
+// the user is not shown a limit of the number's type that nobody chose.
+struct RangeEnds
+{
+    std::optional<std::string> low;
+    std::optional<std::string> high;
+};
+
 std::string NumberText(double v)
 {
     // Six significant digits without trailing zeros: 0.5 gives "0.5" and 1234567 gives
@@ -53,9 +62,17 @@
     return std::string(text, end);
 }
 
-std::string RangeText(const char* what, const std::string& low, const std::string& high)
+// Asks for "what", such as "a whole number", and names the ends that are set.
+std::string RangeText(const char* what, const RangeEnds& ends)
 {
-    return std::string("Please enter ") + what + " between " + low + " and " + high + ".";
+    const std::string request = std::string("Please enter ") + what;
+    if (ends.low && ends.high)
+        return request + " between " + *ends.low + " and " + *ends.high + ".";
+    if (ends.low)
+        return request + " of " + *ends.low + " or more.";
+    if (ends.high)
+        return request + " of " + *ends.high + " or less.";
+    return request + ".";
 }
 
 bool Refuse(QLineEdit* edit, const std::string& message)
@@ -73,6 +90,40 @@
     // A missing edit reads as empty text, which the parsers refuse, so it ends in Refuse like a
     // blank one.
     return edit ? edit->text().toStdString() : std::string();
+}
+
+// One overload for each Exchange function. A bound equal to the limit of its type, which is what
+// the default arguments pass, counts as open; the zero of unsigned is the one exception.
+RangeEnds EndsOf(int minimum, int maximum)
+{
+    RangeEnds ends;
+    if (minimum != INT_MIN)
+        ends.low = std::to_string(minimum);
+    if (maximum != INT_MAX)
+        ends.high = std::to_string(maximum);
+    return ends;
+}
+
+// Zero is named although it is the limit of the type, because it tells the user that negative
+// numbers are refused.
+RangeEnds EndsOf(unsigned minimum, unsigned maximum)
+{
+    RangeEnds ends;
+    ends.low = std::to_string(minimum);
+    if (maximum != UINT_MAX)
+        ends.high = std::to_string(maximum);
+    return ends;
+}
+
+// The tests use < and > rather than != so that an infinite bound counts as open too.
+RangeEnds EndsOf(double minimum, double maximum)
+{
+    RangeEnds ends;
+    if (minimum > -DBL_MAX)
+        ends.low = NumberText(minimum);
+    if (maximum < DBL_MAX)
+        ends.high = NumberText(maximum);
+    return ends;
 }
 
 } // namespace
@@ -103,14 +154,10 @@
 bool ExchangeInt(QLineEdit* edit, int& value, int minimum, int maximum)
 {
     const std::optional<int> number = ParseIntText(TextOf(edit));
-    const bool ranged = minimum != INT_MIN || maximum != INT_MAX;
-    if (!number || *number < minimum || *number > maximum) {
-        // Without bounds only an unreadable or overflowing text gets here, and the plain message
-        // spares the user the limits of int. With bounds, both kinds of failure name the range.
-        if (!number && !ranged)
-            return Refuse(edit, "Please enter a whole number.");
-        return Refuse(edit, RangeText("a whole number", std::to_string(minimum), std::to_string(maximum)));
-    }
+    // An unreadable text and a number out of range get the same message, which says what would
+    // be accepted.
+    if (!number || *number < minimum || *number > maximum)
+        return Refuse(edit, RangeText("a whole number", EndsOf(minimum, maximum)));
     value = *number;
     return true;
 }
@@ -118,12 +165,8 @@
 bool ExchangeUInt(QLineEdit* edit, unsigned& value, unsigned minimum, unsigned maximum)
 {
     const std::optional<unsigned> number = ParseUIntText(TextOf(edit));
-    const bool ranged = minimum != 0 || maximum != UINT_MAX;
-    if (!number || *number < minimum || *number > maximum) {
-        if (!number && !ranged)
-            return Refuse(edit, "Please enter a whole number of 0 or more.");
-        return Refuse(edit, RangeText("a whole number", std::to_string(minimum), std::to_string(maximum)));
-    }
+    if (!number || *number < minimum || *number > maximum)
+        return Refuse(edit, RangeText("a whole number", EndsOf(minimum, maximum)));
     value = *number;
     return true;
 }
@@ -131,12 +174,8 @@
 bool ExchangeDouble(QLineEdit* edit, double& value, double minimum, double maximum)
 {
     const std::optional<double> number = ParseDoubleText(TextOf(edit));
-    const bool ranged = minimum != -DBL_MAX || maximum != DBL_MAX;
-    if (!number || *number < minimum || *number > maximum) {
-        if (!number && !ranged)
-            return Refuse(edit, "Please enter a number.");
-        return Refuse(edit, RangeText("a number", NumberText(minimum), NumberText(maximum)));
-    }
+    if (!number || *number < minimum || *number > maximum)
+        return Refuse(edit, RangeText("a number", EndsOf(minimum, maximum)));
     value = *number;
     return true;
 }
